ChooseCursor has become hard to read and easy to break. Five separate rules return the same slider cursor, each repeating its own mix of mode, tool and demonstration checks. The canvas and view rules also repeat the same precondition and the same tool lookup. Anyone adding a slider or changing when the panes accept a tool has to find and adjust several conditions that look alike. Please simplify this so that the slider areas, the pick areas and the pane precondition are each stated once. The chosen cursor and the recorded cursorState must stay exactly as they are for every input.

ChooseCursor is a list of rules where the first match wins, so any simplification has to respect the order. After the two pane rules come five consecutive rules that all return with(kSlider). Three of them need workshopFree and a particular tool: toolPanel for tool 5, rolerotate or rolesize for tool 3, and erasesize for tools 4 and 6. One applies in kModeFlight while quiet holds, again over erasesize, and the last covers vol whenever quiet holds. Only their conditions differ, yet a reader has to compare five lines to find that out.

The pane rules repeat themselves in a different way. Both the canvas and the view test workshopFree && c.tool != 7 before looking at the point, and both then call ToolCursor(c.tool) into a local of the same name. What really differs is the set of held controls each pane honours and the fallback when the tool has no cursor: the arrow on the canvas, keep on the view. Those differences are worth seeing, and the repeated precondition hides them.

Because the five slider rules are adjacent and give an identical result, their order among themselves cannot matter, and they collapse into one question: is the point on a slider that is usable now? I put that into a helper, OnSlider, and leave a single rule in ChooseCursor. workshopFree already includes quiet, so all five rules need quiet, and the call site can test it once. The helper therefore does not look at the demonstration at all, and its comment says that the caller rules one out.

Inside OnSlider the volume bar comes first because it depends on neither mode nor tool. Flight mode then answers with erasesize alone, and an early return is safe there because workshopFree requires kModeWorkshop, so no workshop slider could apply in flight mode anyway. What remains is a switch on the tool, in the same form as a lookup from tool to area. That reads better than a chain of comparisons, and a new tool with a slider becomes one more case.

I considered a table of rows holding mode, tool and a pointer to a ScreenLayout member. It would be compact, but the volume bar would need wildcards for mode and tool, the flight rule would need one for the tool, and tool 3 would need two rows. For so few areas, plain conditions are easier to check. I also considered folding the canvas and view into one helper that takes the fallback as a parameter, but their held controls differ, so the helper would mostly consist of exceptions. A named flag, panesFree, and one toolCursor value remove the repetition and leave both rules in place.

Calling ToolCursor before knowing whether the point is on a pane is harmless as long as it only maps a tool number to a cursor number, which is what its use here suggests. For tool 7 the value is computed but not used, since panesFree is false. The held controls are still checked before toolCursor, so a held zoom or move continues to win over the tool on the canvas, and a held rotate continues to win on the view.

Take a free workshop with tool 5 and a point inside toolPanel but outside both panes. Today the first slider rule matches and gives kSlider with c.pressed as cursorState. With the new lines, quiet is true, OnSlider passes the volume and flight checks, reaches case 5 and returns true, so the same choice comes back. Now let the pressed control be kPressedStampChooser. workshopFree is false, today no tool slider matches, and OnSlider stops at its workshopFree check. If the point is on vol instead, both forms still give kSlider, because the volume bar never asks for a free workshop.

The pick areas have just one rule, but its four-way test takes up more room than the decision it guards. Moving it into OnPickArea leaves the interesting part, pick cursor when quiet and arrow otherwise, on one line below its comment. It has to stay after the slider rule, since a point in both kinds of area gets the slider cursor today. During a demonstration the slider rule is skipped and the pick areas still answer with the arrow and a cursorState of 0.

Tests should pin both fields of CursorChoice, because arrow records 0 while keep and with record the pressed control. Useful cases are erasesize with tools 4 and 6 in the workshop, with another tool there, and with any tool in flight mode; vol with the stamp chooser pressed; and each slider area while a demonstration runs. For the panes, a tool without a cursor should give the arrow on the canvas and a cursor of 0 with the pressed control on the view, and tool 7 should match neither pane rule.

@@ -23,6 +23,29 @@
     }
 }
 
+// True when (x, y) is on a slider that the mode and the tool offer. The caller rules out a
+// demonstration; the sliders of a tool also need a free workshop.
+bool OnSlider(const Controller& c, bool workshopFree, int32_t x, int32_t y) {
+    const ScreenLayout& l = c.Layout();
+    if (l.vol.Contains(x, y)) return true;
+    // In flight mode, the slider over erasesize does not depend on the tool.
+    if (c.mode == kModeFlight) return l.erasesize.Contains(x, y);
+    if (!workshopFree) return false;
+    switch (c.tool) {
+        case 3: return l.rolerotate.Contains(x, y) || l.rolesize.Contains(x, y);
+        case 4:
+        case 6: return l.erasesize.Contains(x, y);
+        case 5: return l.toolPanel.Contains(x, y);
+        default: return false;
+    }
+}
+
+// True when (x, y) is on one of the model pictures or on `help`.
+bool OnPickArea(const ScreenLayout& l, int32_t x, int32_t y) {
+    return l.ModelPick1.Contains(x, y) || l.ModelPick2.Contains(x, y) ||
+           l.ModelPick3.Contains(x, y) || l.help.Contains(x, y);
+}
+
 }  // namespace
 
 CursorChoice ChooseCursor(const Controller& c, int32_t x, int32_t y) {
@@ -32,6 +55,9 @@
     // A press on the stamp chooser also suspends the workshop rules.
     const bool workshopFree =
         c.mode == kModeWorkshop && c.pressed != kPressedStampChooser && quiet;
+    // Tool 7 leaves the canvas and the view to the later rules.
+    const bool panesFree = workshopFree && c.tool != 7;
+    const int toolCursor = ToolCursor(c.tool);
     const CursorChoice arrow{kArrow, 0};
     // This sets no new shape but still records the pressed control.
     const CursorChoice keep{0, c.pressed};
@@ -39,33 +65,22 @@
 
     // A held zoom or move wins over the tool. For example, tool 1 with zoom-in pressed over the
     // canvas gives kZoomIn, not the pencil.
-    if (workshopFree && c.tool != 7 && l.canvas.Contains(x, y)) {
+    if (panesFree && l.canvas.Contains(x, y)) {
         if (c.pressed == kPressedZoomIn) return with(kZoomIn);
         if (c.pressed == kPressedZoomOut) return with(kZoomOut);
         if (c.pressed == kPressedMove) return with(kMove);
-        const int cursor = ToolCursor(c.tool);
-        return cursor != 0 ? with(cursor) : arrow;
+        return toolCursor != 0 ? with(toolCursor) : arrow;
     }
-    if (workshopFree && c.tool != 7 && l.view.Contains(x, y)) {
+    if (panesFree && l.view.Contains(x, y)) {
         if (c.pressed == kPressedRotate) return with(kRotate);
-        const int cursor = ToolCursor(c.tool);
         // Over the view, a tool without a cursor keeps the present shape instead of showing the
         // arrow.
-        return cursor != 0 ? with(cursor) : keep;
+        return toolCursor != 0 ? with(toolCursor) : keep;
     }
-    if (workshopFree && c.tool == 5 && l.toolPanel.Contains(x, y)) return with(kSlider);
-    if (workshopFree && c.tool == 3 && (l.rolerotate.Contains(x, y) || l.rolesize.Contains(x, y)))
-        return with(kSlider);
-    if (workshopFree && (c.tool == 4 || c.tool == 6) && l.erasesize.Contains(x, y))
-        return with(kSlider);
-    // In flight mode, the slider cursor over erasesize does not depend on the tool.
-    if (c.mode == kModeFlight && quiet && l.erasesize.Contains(x, y)) return with(kSlider);
-    if (quiet && l.vol.Contains(x, y)) return with(kSlider);
+    if (quiet && OnSlider(c, workshopFree, x, y)) return with(kSlider);
     // These areas need no free workshop or particular mode. During a demonstration they show the
     // arrow instead of the pick cursor.
-    if (l.ModelPick1.Contains(x, y) || l.ModelPick2.Contains(x, y) ||
-        l.ModelPick3.Contains(x, y) || l.help.Contains(x, y))
-        return quiet ? with(kPick) : arrow;
+    if (OnPickArea(l, x, y)) return quiet ? with(kPick) : arrow;
     return arrow;
 }
 
